When two targets lie within the click tolerance, the measure editor can act on the farther one. A click that is nearer to an outline's first point than to its last is ignored if the last is also within tolerance, so a small or zoomed-out outline cannot be closed there. Likewise, looking up the measure under the mouse returns one whose point is a few pixels away, even when the mouse is exactly on another's line, so the wrong measure may be renamed or deleted. The nearest target should win, with a point preferred over a line at equal distance.

Both problems come from the same habit: the code tests candidates in a fixed order and accepts the first one within `Tolerance`, which is 6 screen pixels. That works while only one candidate is in reach. Once two are in reach, the order of the tests decides instead of the distance, and the result can contradict where the mouse actually is.

In `Click`, the last point of the drawing is tested first. If the click is within `Tolerance` of it, the function returns false, and the test against the first point is never reached. The early return exists for a good reason, because the second press of a double click must not add a point. It also swallows clicks that are plainly aimed at the first point when the two points are close together on screen.

Take an outline with the points (100, 100), (200, 100), (200, 200) and (100, 108) on a screen with scale 1 and no offset. The first and last points are 8 pixels apart, so the last one could be placed without closing the outline. A click at (100, 103) is 3 pixels from the first point and 5 from the last. Today 5 <= 6 holds, so `Click` returns false and the outline stays open. With the nearest point deciding, 3 < 5 selects the first point, and `Finish` closes the outline and returns true.

Zooming out makes this worse. At scale 0.5 the same two points are 4 pixels apart, so even a click exactly on the first point is within tolerance of the last and does nothing. The distances are taken in screen pixels, which is right, but it means that points placed well apart at a high zoom can fall within one tolerance later.

Simply swapping the two tests is not a fix. Then a repeated click exactly on the last point would close the outline whenever the first point happens to be within 6 pixels, which breaks the double-click rule in the zoomed-out case. Comparing the two distances serves both intentions. I put that decision in a small helper, `ClickTarget`, which returns the last point, the first point or neither, and `Click` switches on the result.

The comparison in the helper is strict: the first point is chosen only when it is nearer than the last. This covers a drawing with a single point, where first and last are the same point and a repeated click must still add nothing. A ruler never gets the first-point result, because the helper checks for `TMeasureKind::Outline`, just as the present condition does. An outline with two points still does not close on its first point, since the header says `Finish` needs three, and the click still adds nothing.

`MeasureAt` has the same flaw in another form. It returns the measure of whatever `HandleAt` finds before it looks at any line. Suppose measure 0 is a ruler from (50, 5) to (50, 40) and measure 1 is a ruler from (0, 0) to (100, 0), again at scale 1. At (50, 0) the mouse is exactly on measure 1's line, but measure 0's end is 5 pixels away, so the function returns 0. The index goes to operations on whole measures, probably including deletion, where the wrong answer costs the user a measure.

Under the new lines, the point found by `HandleAt` only sets the starting value: its measure becomes `found` and its distance becomes `nearest`. The loop over the lines then runs in every case. In the example, the line of measure 1 is at distance 0, which is less than 5, so the result is 1. At (50, 4) the end of measure 0 is 1 pixel away and the line of measure 1 is 4 pixels away, so the result stays 0.

Ties need care. Between two lines, the present `<=` lets the later one win, and I keep that. A point, however, should keep its preference when a line is equally near, for example when the mouse is exactly on a ruler's end that touches an outline's edge. That is why a flag, `onPoint`, makes the comparison strict until a line has actually beaten the point.

That strictness exposes a rounding detail in `DistanceToSegment`. When the projection is clamped to 1, the code computes the end as `A.X + t * dx`, and `A.X + (B.X - A.X)` is not always exactly `B.X` in floating point. A line could then seem minutely nearer than the point it ends in and take a tie from another measure sharing that point. Measuring directly to `B` when `t` is 1 removes this. At 0 the formula already gives `A` for finite coordinates.

I leave `HandleAt` alone, because dragging and deleting a point are about points and a line has no say there. One consequence is that, for the same mouse position, the point lookup and the measure lookup can now name different measures, namely when another measure's line is strictly nearer than the point. I accept that: an action on a point should concern the nearest point, while an action on a whole measure should concern the measure nearest to the mouse.

Tests should pin down the closing click at (100, 103), the click exactly on the first point at scale 0.5, and a repeated click on the last point at that same scale, which must still return false and leave the drawing open. For `MeasureAt`, they should cover both positions of the two-ruler example and a mouse exactly on a point that another measure's line passes through, where the point's measure must win. Two coincident lines with no point in reach should still give the later measure.

@@ -4,7 +4,8 @@
  * the picture-2 mapping and the side-by-side shift. Every hit test and the click tolerance work in
  * screen pixels through it. TMeasureEditor holds the finished measures, the one being drawn and
  * the hover point. Click starts and extends the drawn measure and hands it to Finish, which names
- * it and moves it into the list; Cancel first drops the drawing, then the tool.
+ * it and moves it into the list; Cancel first drops the drawing, then the tool. Where several
+ * points or lines lie within Tolerance of a click or the mouse, the nearest one is meant.
  */
 #include "overlay/scene/measure_edit.h"
 
@@ -28,12 +29,32 @@
   // a zero-length segment measures to A.
   const double t =
       length2 > 0 ? std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / length2, 0.0, 1.0) : 0.0;
+  // A.X + dx need not give B.X exactly; measured to B itself, a line never seems nearer than the
+  // point it ends in.
+  if (t >= 1) return Distance(P, B);
   return Distance(P, {A.X + t * dx, A.Y + t * dy});
 }
 
 // Floors rather than truncates, so points left of or above the corner fall in square -1, not 0.
 std::int64_t FloorDiv(double Value, double Divisor) {
   return std::int64_t(std::floor(Value / Divisor));
+}
+
+// What a click means to the measure being drawn.
+enum class TClickTarget { Elsewhere, LastPoint, FirstPoint };
+
+// The nearer of Drawing's last and first points within Tolerance of screen point At. The first
+// counts for an outline only, which closes on it.
+TClickTarget ClickTarget(const TMeasure& Drawing, TMeasurePoint At, const TMeasureScreen& Screen) {
+  const double last = Distance(At, Screen.ToScreen(Drawing.Picture, Drawing.Points.back()));
+  const double first = Distance(At, Screen.ToScreen(Drawing.Picture, Drawing.Points.front()));
+  // Strictly nearer: while the first point is also the last, a click on it is a repeated one.
+  if (Drawing.Kind == TMeasureKind::Outline && first <= TMeasureEditor::Tolerance &&
+      first < last) {
+    return TClickTarget::FirstPoint;
+  }
+  if (last <= TMeasureEditor::Tolerance) return TClickTarget::LastPoint;
+  return TClickTarget::Elsewhere;
 }
 
 }  // namespace
@@ -112,13 +133,18 @@
   TMeasure& m = *FDrawing;
   // Comparisons use screen points, so Tolerance stays in screen pixels at any zoom.
   const TMeasurePoint at = Screen.ToScreen(m.Picture, P);
-  // A second click on the same spot (the second press of a double click) adds nothing.
-  if (Distance(at, Screen.ToScreen(m.Picture, m.Points.back())) <= Tolerance) return false;
-  // Closing near the first point returns Finish's result, so with fewer than three points such a
-  // click neither closes the outline nor adds a point.
-  if (m.Kind == TMeasureKind::Outline &&
-      Distance(at, Screen.ToScreen(m.Picture, m.Points.front())) <= Tolerance) {
-    return Finish();
+  // Zoomed out, or in a small outline, both the last and the first point can be within Tolerance;
+  // the nearer one decides.
+  switch (ClickTarget(m, at, Screen)) {
+    case TClickTarget::LastPoint:
+      // A second click on the same spot (the second press of a double click) adds nothing.
+      return false;
+    case TClickTarget::FirstPoint:
+      // Closing near the first point returns Finish's result, so with fewer than three points
+      // such a click neither closes the outline nor adds a point.
+      return Finish();
+    case TClickTarget::Elsewhere:
+      break;
   }
   // At the bound an outline takes no more points; it still closes on its first.
   if (m.Points.size() >= MaxMeasurePoints) return false;
@@ -173,9 +199,17 @@
 
 std::optional<std::size_t> TMeasureEditor::MeasureAt(const TMeasureScreen& Screen,
                                                      TMeasurePoint S) const {
-  if (const std::optional<TMeasureHandle> h = HandleAt(Screen, S)) return h->Measure;
   std::optional<std::size_t> found;
   double nearest = Tolerance;
+  // The nearest point is the one to beat: a line of another measure takes its place only when it
+  // is nearer to S still.
+  bool onPoint = false;
+  if (const std::optional<TMeasureHandle> h = HandleAt(Screen, S)) {
+    const TMeasure& hit = FMeasures[h->Measure];
+    nearest = Distance(S, Screen.ToScreen(hit.Picture, hit.Points[h->Point]));
+    found = h->Measure;
+    onPoint = true;
+  }
   for (std::size_t m = 0; m < FMeasures.size(); ++m) {
     const TMeasure& measure = FMeasures[m];
     const std::size_t n = measure.Points.size();
@@ -185,9 +219,11 @@
       const double d =
           DistanceToSegment(S, Screen.ToScreen(measure.Picture, measure.Points[i]),
                             Screen.ToScreen(measure.Picture, measure.Points[(i + 1) % n]));
-      if (d <= nearest) {
+      // At an equal distance a point wins over a line, and a later line over an earlier one.
+      if (onPoint ? d < nearest : d <= nearest) {
         nearest = d;
         found = m;
+        onPoint = false;
       }
     }
   }
